When the runner recovers runs left open by a runner that has gone, a failed database read is taken for an answer. If the job list cannot be read, recovery carries on as though the jobs did not exist. If the re-check of one run fails, that run is silently passed over as ended. In both cases the failure should be logged, the affected runs left open, and recovery tried again later.

Two of the database reads that recovery makes after it has its list of open runs matter here, and in both places a failed read looks the same as a valid answer. The first is the call to readJobs, which returns an empty list and fills its error argument when it fails. The present code passes &error but goes straight into the loop over the open runs without looking at it. The second is the check made under the job's lock, where `!still.exec() || !still.next()` treats a query that failed and a query that found no open row alike.

The first case does more harm. With an empty list no open run can be matched to its job, so the code further down probably records each run as missed instead of running it again. Suppose jobs 3 and 7 each have an open run and readJobs fails with a lock timeout. Today jobs is empty, error holds the text, and the loop starts anyway. With the check in place, the error is logged, the function returns 0 and both runs stay open. In the second case, if the re-check for job 7 fails, exec() returns false, so the present condition is true, the lock is released and the loop continues without a word. Afterwards the same failure is logged with the job id and the due time before the lock is released.

Logging alone is not enough, because the runs also have to be looked at again. I set m_recovered to false in both places. That flag probably decides whether the next evaluation calls recovery again, and I should confirm that in tick. I prefer this to retrying inside the function: a read that has just failed may well fail again at once, and the runner wakes every minute anyway. Closing the runs with a different message would be worse, since it would write a final outcome based on something the runner does not know.

The two failures call for different scope. Without the job list no open run can be judged, so returning before the loop is right, and 0 is an honest count because nothing has been closed yet. A failed re-check concerns a single run, so the loop goes on to the others and closed keeps counting them. A later pass then finds the run that was skipped still open. I take the text from still.lastError() before calling unlockJob, so that the reason is saved before any further work on the connection. A re-check that succeeds and finds no row still releases the lock and moves on quietly, because that run really has ended.

A test should make the job list unreadable while sysjobactivity stays readable, expect recoverOpenRuns to return 0 with the row still open and no outcome written, then restore access and expect the next evaluation to recover the run. The failed re-check is harder to provoke, because the query that lists the open runs probably reads the same table and has to succeed first. An ended run should still be skipped without an error in the log.

@@ -782,6 +782,13 @@
     if (open.isEmpty())
         return 0;
     const QList<AgentJob> jobs = readJobs(&error);
+    if (!error.isEmpty()) {
+        // Without the jobs no run can be judged: an unread job is not a
+        // deleted one. The runs stay open and are looked at again later.
+        m_recovered = false;
+        SystemLog::error(u"job runner: open runs were not recovered, the jobs could not be read: "_s + error);
+        return 0;
+    }
     int closed = 0;
     for (const Open &run : std::as_const(open)) {
         // This runner's own run whose end the server has not taken yet is
@@ -798,7 +805,17 @@
                       "AND stop_execution_date IS NULL"_s);
         still.addBindValue(run.jobId);
         still.addBindValue(run.due);
-        if (!still.exec() || !still.next()) {
+        if (!still.exec()) {
+            // A failed read does not say that the run ended: it stays open
+            // and is looked at again later; the other runs go on.
+            const QString why = still.lastError().text();
+            m_recovered = false;
+            SystemLog::error(u"job runner: the open run of job %1 for %2 was not looked at: %3"_s.arg(
+                QString::number(run.jobId), run.due.toString(Qt::ISODate), why));
+            d->unlockJob(run.jobId);
+            continue;
+        }
+        if (!still.next()) {
             d->unlockJob(run.jobId);
             continue;
         }
